The tests never exercise BlockAllocator, through which an object's component list gets its memory. In normal builds, check that a list's released room returns to the shared object pool and serves the next list of the same size step, even one of another element type, since a wrong byte count would go unnoticed.

The tests judge a pool by its pointers and counts, and the opening comment assumes that each pool goes out of scope with its test. The closing sanitizer test states that objects use plain new and delete in that build, but the opposite case, where objects do go through the shared pool, has no counterpart beside it. BlockAllocator sits on that path: it multiplies the element count by sizeof(T) on both allocate and deallocate. If the two sides ever disagreed, a block would land in the free list of the wrong step.

I call the allocator directly instead of putting it inside a std::vector. A vector decides its own capacity, and some debug libraries allocate extra bookkeeping through the same allocator, so exact counts would depend on the library. The test belongs in the #else branch of the existing sanitizer condition, because the reuse it expects is only promised where UseForObjects() is true.

Five uint64_t elements are 40 bytes, which round up to 48. Eleven uint32_t elements are 44 bytes, so they share that step although both the type and the size differ. Today neither request is made here. With the new test, releasing the first list must raise FreeCount(40) by one, and the second request must return the same pointer and bring the count back down. If deallocate passed the bare count 5 instead of 40 bytes, the block would go to the 16-byte step and the first count check would fail.

The object pool is never destroyed, so other tests in the same program may probably leave free blocks of this step behind. I therefore read the count while the first list is held and compare against that value, not against zero. Last-released-first-given order still makes the pointer check exact. The test releases its second list too, and the opening comment needs a remark that this one pool outlives the tests.

@@ -3,7 +3,8 @@
  * and by its FreeCount and ChunkBytes. Small requests are grouped in steps of 16 bytes, and a
  * released block waits for the next request of its step; larger ones than kMaxBlock leave the
  * chunks alone. Release is told the size again, so the tests pass the size each block was last
- * asked for with. Every test gives its blocks back before its pool goes out of scope.
+ * asked for with. Every test gives its blocks back before its pool goes out of scope; the shared
+ * pool behind the scene's objects outlives the tests, so its counts are judged by their change.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,24 @@
     pool.Release(again, 40);
     EXPECT_FALSE(BlockPool::UseForObjects()) << "objects use plain new and delete under the sanitizer";
 }
+#else
+TEST(BlockPool, AListsRoomGoesToTheNextListOfItsStepWhateverTheElementType) {
+    BlockPool& pool = BlockPool::Objects();
+    BlockAllocator<uint64_t> wide;
+    uint64_t* list = wide.allocate(5);  // 40 bytes
+    EXPECT_TRUE(Aligned(list));
+    // Others may have left blocks of this step free, so the count need not start at 0.
+    const size_t waiting = pool.FreeCount(40);
+    wide.deallocate(list, 5);
+    EXPECT_EQ(pool.FreeCount(40), waiting + 1);
+    BlockAllocator<uint32_t> narrow(wide);
+    EXPECT_TRUE(narrow == wide);
+    uint32_t* next = narrow.allocate(11);  // 44 bytes, the same step (33..48)
+    EXPECT_EQ(static_cast<void*>(next), static_cast<void*>(list));
+    EXPECT_EQ(pool.FreeCount(40), waiting);
+    narrow.deallocate(next, 11);
+    EXPECT_EQ(pool.FreeCount(40), waiting + 1);
+}
 #endif
 
 }  // namespace
